The status command is meant to show server information. While sv_running is set, though, it prints one sentence saying that there is no player table. Frames and packets that reach the local server leave no trace, so nobody can tell whether the main loop drives it or whether clients are knocking.

After its present sentence, status should report the server time, the number, average and longest length of frames, and the ignored packets by kind of sender address. It should also report the sv_privateClients and server.private settings. Counts must start over after a shutdown or once a frame or packet arrives with sv_running at zero. Packets still get no reply.

The status command describes itself as showing a table with server and player information, but its running branch prints a single sentence about the missing player table and stops. That sentence is true, yet it is all an operator gets, although this branch is the one reached when sv_running is nonzero. The command therefore confirms the flag and says nothing about what happens behind it.

The cause lies in the entry points. SV_Frame has an empty body and does not even name its parameter, and SV_PacketEvent ignores both the address and the message. The client application passes its frame length to SV_Frame and hands datagrams to SV_PacketEvent, so the information does arrive here. It is simply thrown away before the status command could use it.

I want to keep the seam as it is in behaviour: no game runs, no packet is read and none is answered. What I add is bookkeeping. A small Activity struct holds the number of frames, their summed milliseconds, the longest frame, and four packet counters. The entry points fill it and StatusCmd prints it, so the collection stays separate from the text.

The packet counters are split by the type field of netadr_t, because that is the one useful fact available without touching the message. Here msg_t is only a forward declaration, so its size or content would need another header, and reading it would contradict the promise that packets are dropped unread. Loopback, IPv4 and IPv6 senders each get a counter and every other type falls into a common one. The default label in the switch also covers a type value outside the enumerators.

The alternative I consider first is logging each ignored packet through netLogger, which already exists next to where the struct goes. That would give a line per datagram, which is noise under load, and it would still not answer how many arrived or how the frames are going. Totals that are read on request fit the status command better and leave the log as it is.

The counts need a clear beginning. sv_running is an ordinary cvar that SV_Running reads on every call, so it can go to zero without SV_Shutdown being involved. I therefore put the check into one helper, TrackingActivity, used by both SV_Frame and SV_PacketEvent. While the flag is nonzero it lets the event be counted, and otherwise it clears the struct, so a later run starts from zero.

SV_Shutdown needs the same treatment, because it does not change sv_running itself. It now clears the counts before it tests the flag. If the flag stays set afterwards, counting goes on from zero, which is what a reader of the report would expect after a shutdown message. The condition for the final notice and its text are the same as before.

One case remains that I accept. If the flag goes to zero and back to nonzero with no frame, packet or shutdown in between, nothing notices the gap and the counts continue. Catching that would take a callback on the cvar, which is more machinery than a diagnostic report deserves, and a main loop that calls SV_Frame regularly makes the window very short.

Frame lengths need a little care. The client code also calls SV_Frame(0), so a zero length is a legitimate input. Such a frame counts as a frame but adds no server time and cannot become the longest one. A negative length is treated the same way, which also keeps the conversion to uint64_t safe. The sums are 64 bits wide, so a long-lived process does not wrap them.

Take sv_running at 1 and the calls SV_Frame(25), SV_Frame(25) and SV_Frame(40), followed by one loopback packet and two IPv4 packets. Under the present code, status prints "status: this build's server keeps no player table" and nothing else. Under the new code the same sentence comes first, and then the frames row reads "3 (average 30.0 ms, longest 40 ms)". The packets row reads "3 (loopback 1, IPv4 2, IPv6 0, other 0)", and the server time is "0:00:00", because 90 ms is less than a second.

If status runs after the flag is set but before any frame has arrived, an average would divide by zero. FrameSummary returns "none yet" in that case. The duration helper cuts to whole seconds, so 3725999 ms gives "1:02:05". Hours are not wrapped into days, which keeps the format simple and unambiguous.

The two settings rows come from objects that already hold parsed values. privateClients.Get() gives the slot count, and ServerPrivate gives its level through Get. A bare level number means little to a reader, so I add LevelText beside Get and print both, for instance "3 - only LAN connections". OnValueChanged refuses anything outside 0 to 3, so the default label in that switch stands for level 3 alone. The rows use the cvar names as labels, which makes clear that they are settings and not observed behaviour.

I keep the existing sentence as the first output and send it with its own Print call, so anything that looks for it still finds it. The branch for a stopped server still logs "Server is not running." and returns before any of the new rows. Several comments have to change along with the code: the opening line of the file, the overview that says frames and packets are accepted and ignored, and the remark on SV_Shutdown that there is no state to tear down.

A test should set sv_running, send the frames and packets from the example, run status in an environment that captures output, and compare the rows. It should also cover a zero-length frame, an address type that lands in the common counter, and status before the first frame. For the resets, it should check that both SV_Shutdown and a frame with sv_running at zero bring the counts back to nothing, and that neither frames nor packets count while the flag is zero.

@@ -1,7 +1,11 @@
-// The local server seam: nothing runs, so every entry only checks that.
+// The local server seam: no game runs here. The entries check whether a server counts as running
+// and keep counts of what reaches it for the status command.
 #include "engine/server/Server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Command.h"
 #include "engine/core/Cvar.h"
@@ -14,9 +18,9 @@
 
 // Registers the server's settings and console commands through static objects and gives the rest
 // of the engine server entry points that do almost nothing. Whether a server counts as running is
-// read from the cvar sv_running, which both the status command and SV_Shutdown consult through
-// SV_Running. The map commands check only that a name was given and then print that no server can
-// start. Frames and packets are accepted and ignored.
+// read from the cvar sv_running, which the status command, SV_Frame, SV_PacketEvent and SV_Shutdown
+// consult through SV_Running. The map commands check only that a name was given and then print that
+// no server can start. Frames and packets are counted for the status command and otherwise ignored.
 Cvar::Range<Cvar::Cvar<int>> challengeTimeout("server.challenge.timeout", "Timeout (in seconds) of a challenge", 0, 5, 1,
                                               std::numeric_limits<int>::max());
 // The default of 8 bytes gives 16 hexadecimal digits; 0 is refused, as the range starts at 1.
@@ -33,6 +37,48 @@
                                             CVAR_SERVERINFO, 0, 0, 64);
 
 Log::Logger netLogger("server.net");
+
+// What has reached the server during the current run. SV_Frame and SV_PacketEvent fill it, the
+// status command prints it. Main thread only.
+struct Activity {
+    uint64_t frames = 0;
+    uint64_t frameMsec = 0;
+    int longestFrameMsec = 0;
+    // Packets by the type of the sender's address.
+    uint64_t loopbackPackets = 0;
+    uint64_t ipv4Packets = 0;
+    uint64_t ipv6Packets = 0;
+    uint64_t otherPackets = 0;
+
+    void AddFrame(int msec) {
+        frames++;
+        // A frame of zero or negative length counts as a frame but adds no server time.
+        if (msec <= 0) return;
+        frameMsec += static_cast<uint64_t>(msec);
+        longestFrameMsec = std::max(longestFrameMsec, msec);
+    }
+
+    void AddPacket(netadrtype_t source) {
+        switch (source) {
+        case NETADR_LOOPBACK: loopbackPackets++; break;
+        case NETADR_IP: ipv4Packets++; break;
+        case NETADR_IP6: ipv6Packets++; break;
+        default: otherPackets++; break;
+        }
+    }
+
+    uint64_t Packets() const { return loopbackPackets + ipv4Packets + ipv6Packets + otherPackets; }
+};
+
+Activity activity;
+
+// True while a server counts as running. Otherwise drops the old counts, so the next run starts
+// from zero even when sv_running was cleared without SV_Shutdown.
+bool TrackingActivity() {
+    if (SV_Running()) return true;
+    activity = Activity();
+    return false;
+}
 
 // How much the server advertises: only the four levels 0..3 are values.
 class ServerPrivate : public Cvar::CvarProxy {
@@ -59,6 +105,16 @@
 
     int Get() const { return value_; }
 
+    // The current level in a few words, for the status command.
+    const char* LevelText() const {
+        switch (value_) {
+        case 0: return "advertise everything";
+        case 1: return "not advertised, status queries answered";
+        case 2: return "status queries unanswered, connections accepted";
+        default: return "only LAN connections";
+        }
+    }
+
 private:
     static constexpr const char* TypeName = "server private";
     std::string Describe() const { return Str::Format("%s - %s", TypeName, description_); }
@@ -108,6 +164,12 @@
 
 MapCmd mapCmd("map", "starts a new map", false);
 MapCmd devmapCmd("devmap", "starts a new map with cheats enabled", true);
+
+// Hours, minutes and whole seconds: "1:02:05" for 3725999 ms.
+std::string FormatDuration(uint64_t msec) {
+    const uint64_t seconds = msec / 1000;
+    return Str::Format("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 class StatusCmd : public Cmd::StaticCmd {
 public:
@@ -120,7 +182,24 @@
         }
         // Reached only when sv_running is set to a nonzero value.
         Print("status: this build's server keeps no player table");
-    }
+        PrintRow("server time", FormatDuration(activity.frameMsec));
+        PrintRow("frames", FrameSummary());
+        PrintRow("packets ignored", PacketSummary());
+        PrintRow("sv_privateClients", Str::Format("%d", privateClients.Get()));
+        PrintRow("server.private", Str::Format("%d - %s", serverPrivate.Get(), serverPrivate.LevelText()));
+    }
+
+private:
+    static std::string FrameSummary() {
+        if (activity.frames == 0) return "none yet";
+        const double average = static_cast<double>(activity.frameMsec) / static_cast<double>(activity.frames);
+        return Str::Format("%u (average %.1f ms, longest %d ms)", activity.frames, average, activity.longestFrameMsec);
+    }
+    static std::string PacketSummary() {
+        return Str::Format("%u (loopback %u, IPv4 %u, IPv6 %u, other %u)", activity.Packets(), activity.loopbackPackets,
+                           activity.ipv4Packets, activity.ipv6Packets, activity.otherPackets);
+    }
+    void PrintRow(const char* label, const std::string& text) const { Print("  %-18s%s", label, text); }
 };
 StatusCmd statusCmd;
 
@@ -129,13 +208,20 @@
 // Reads the cvar on every call, so a change to it takes effect at once.
 bool SV_Running() { return Cvar_IntegerValue("sv_running") != 0; }
 
-void SV_Frame(int) {}
-
-// Packets are dropped unread and get no reply.
-void SV_PacketEvent(const netadr_t&, msg_t*) {}
-
-// Logs the final message only while sv_running is set; there is no server state here to tear down.
+// Runs nothing; the frame and its length are counted for the status command.
+void SV_Frame(int msec) {
+    if (TrackingActivity()) activity.AddFrame(msec);
+}
+
+// Packets are dropped unread and get no reply; only the sender's address type is counted.
+void SV_PacketEvent(const netadr_t& from, msg_t*) {
+    if (TrackingActivity()) activity.AddPacket(from.type);
+}
+
+// Logs the final message only while sv_running is set. The counts of the status command are the
+// only server state here; they go in either case.
 void SV_Shutdown(Str::StringRef finalMessage) {
+    activity = Activity();
     if (!SV_Running()) return;
     Log::Notice("----- %s -----", finalMessage);
 }
